System-colour references can come out translucent when the application palette holds a translucent entry, although stored colours have no alpha. Such a reference should give an opaque colour, as the entry looks on the window background, so that it survives storing and paints predictably.

WinColorToQColor treats a value whose high byte is 0x80 as a system-colour reference and returns the result of SystemColor unchanged. That result comes from QGuiApplication::palette(), and a QPalette entry may carry any alpha. A plain value goes through the three-argument QColor constructor and is therefore always opaque. So only the system-colour branch can return a translucent colour, which callers probably do not expect.

This matters because the options dialog and the group editor pass the result to ChooseColour and store what comes back through QColorToWinColor, which is declared for opaque colours. Suppose 0x80000011 refers to an entry that is black with alpha 64. Today the function returns that translucent black, and its red, green and blue bytes alone are 0, 0, 0, so storing it would turn a pale grey into solid black. Over a white QPalette::Base, the new result is opaque (191, 191, 191), because (0 * 64 + 255 * 191 + 127) / 255 is 191 in integer arithmetic. A plain value such as 0x0000FF still gives (255, 0, 0).

Simply setting the alpha to 255 would be shorter, but it would give the same solid black. I blend over Base instead, because the header already names the window background as the fallback for unknown indices. The blending belongs in WinColorToQColor rather than in the swatch painting, since the year painter also uses the result directly as a pen colour. The cost is that a translucent entry painted on some other ground no longer lets that ground through.

An entry with alpha 255 is returned as it is, so ordinary palettes see no difference. If Base itself is translucent, its own channels serve as the ground and the result is still opaque. The header comment remains a fair description. A test should set an application palette with a translucent entry, check the blended channels and an alpha of 255, and check that an opaque entry comes back unchanged.

@@ -11,6 +11,20 @@
 
 // The border that sets a colour swatch off from a white ground.
 const QColor kSwatchBorder(64, 64, 64);
+
+// The opaque colour that a palette entry shows on the window background. Stored colours
+// have no alpha, so a translucent entry must not pass its alpha on.
+QColor Flattened(const QColor& color) {
+    if (color.alpha() == 255) return color;
+    const QColor top = color.toRgb();
+    const QColor ground = QGuiApplication::palette().color(QPalette::Base).toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
 
 // Windows system colour indices and the palette entries closest to their meaning.
 QColor SystemColor(int index) {
@@ -62,7 +76,9 @@
 
 QColor WinColorToQColor(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    if ((bits >> 24) == 0x80) return SystemColor(static_cast<int>(bits & 0xFF));
+    if ((bits >> 24) == 0x80) {
+        return Flattened(SystemColor(static_cast<int>(bits & 0xFF)));
+    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
